When the server refuses a browser event, the reason it gives is too vague to act on. "bad form or control id" does not say which of the two was wrong, and none of the reasons about a field show what the page sent. Worse, a control id or a modifier flag of the wrong JSON type is not refused at all: it silently becomes the form itself or an unpressed key. Refuse such events, and let each reason name the field and what it held, or say where the JSON broke. Existing reason wording should stay as the beginning, and well-formed events must parse as before.

parseEvent() reduces every failure except an oversized message to a fixed phrase. A message that fails to parse and a message that is a valid array both end as "not a JSON object", although parseError already holds the kind of error and its offset. The form and the control share one condition and one text, so the reason cannot tell which id was at fault. "unknown event type" and "unknown key" do not repeat the name that was unknown. The session manager passes an error string to parseEvent(), so whoever reads that string probably has to capture the message again to learn anything.

The second problem is quieter and matters more. The control is read with toDouble(0), and that default applies to a value of the wrong type as well as to a missing one. The session takes control 0 as the form itself. An event whose control is a string therefore passes every check and arrives addressed to the form. The modifiers behave in a similar way: toBool() turns anything that is not a boolean into false, so a key pressed with Shift can arrive as the plain key.

Take the message {"seq":12,"form":3,"control":"17","type":"close"}. Today the control becomes 0, the range check accepts it, and the result is a close event for form 3 itself. With the new lines the control becomes -1 and the message is refused with: bad form or control id: control is "17". If the same message has the form 1.5 and a numeric control, it is refused today with only "bad form or control id". The new reason continues with ": form is 1.5".

I have to separate absent from mistyped, because a missing control is legitimate and means the form. I also treat null as absent. Today null gives 0 for the control and false for a modifier, and a page could reasonably send null to say that there is no control. Refusing it would break messages that make sense, so isAbsent() covers both undefined and null. Any other control that is not a number falls to -1, which the existing lower bound already refuses, so no additional type test is needed there.

For the reasons I add one helper, badField(), which takes the existing phrase, the object and the field name, and builds the text from them. The alternative is to write the value into each message by hand at every return. That would repeat the same formatting for numbers, strings and missing fields, and the texts would soon drift apart. Each old phrase stays at the front, so code that looks for the beginning of a reason still finds it. Code that compares the whole text would notice the difference, but that difference is the point of the change.

The value comes from the page, so describe() has to be careful with it. A string can be nearly as long as the message, so only its first 32 characters are shown. I pass the scalar through a one-element QJsonArray and strip the brackets. This yields quotes around strings and escapes for line breaks, and it leaves numbers, booleans and null in their JSON form. Arrays and objects are only named as such, because their content would be long and rarely helps. A field that is not there is reported as missing. badField() uses the arg() overload that takes all its strings at once, so a percent sign followed by a digit in the page's text is not mistaken for a placeholder.

The JSON failure splits in two. When parseError reports an error, the reason carries its errorString() and offset. When the text parses but is not an object, there is no offset to give, so the reason says that it is valid JSON of another kind. An array such as [1] falls into this second case, while a message that breaks off in the middle falls into the first.

The modifier check sits after the key check and inside the keydown branch. This check therefore leaves the first failure the same for messages that are refused today, and a stray shift field on a click still has no effect. A single loop over the three names is enough, and the assignments below it can stay as they are, because by then each modifier is a boolean or absent and toBool() gives the right answer for both.

The number limits do not move. The sequence number is still bounded by 9e15 and the ids by 2e9, and the range is still tested before the conversion to an integer. Splitting the shared condition keeps the form ahead of the control, so a message with both ids wrong names the form. The fuzzer encodes an event and parses the result again. That should still succeed, because UiEvent holds the control as an int and the modifiers as bool, so encoding probably never yields a type that is now refused.

Tests should pin down that a control of "17" is refused and that the reason names control and shows the string. They should also check that a missing control and a null control both still give 0. For keydown, "shift": 1 should be refused, while true, null and a missing shift should be accepted. One case with a very long type name and a line break in it should confirm that the reason stays short and on one line. For broken JSON it is safer to check the beginning of the text and the presence of an offset than Qt's exact wording.

@@ -1,11 +1,13 @@
 /*
  * Turns browser messages into UiEvent values and back. parseEvent() checks size, JSON form, number
- * ranges, event type and key name in that order, and the first failure ends it with a reason.
+ * ranges, event type, key name and modifier types in that order, and the first failure ends it with
+ * a reason; a reason about one field also shows what that field held.
  * Whether the form and control exist is left to the session. The page's farewell is no event and
  * has its own test, isPageGone().
  */
 #include "platform/web/protocol.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,6 +18,36 @@
 namespace {
 const QStringList eventTypes{"click",   "dblclick", "change", "enter",  "exit",
                              "keydown", "select",   "close",  "upload", "collapse"};
+
+// How much of a string a reason shows; the page's text can be nearly as long as the message.
+constexpr int MaxShownChars = 32;
+
+// The page may leave an optional field out or send null for it; both mean the default.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// What a field held, in words or as JSON, which also escapes line breaks in the page's text.
+QString describe(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    const QJsonValue shown = value.isString() ? QJsonValue(value.toString().left(MaxShownChars)) : value;
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array around it.
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The reason for refusing a message because of one field.
+QString badField(const QString &why, const QJsonObject &o, const QString &name)
+{
+    return QStringLiteral("%1: %2 is %3").arg(why, name, describe(o.value(name)));
+}
 } // namespace
 
 bool isPageGone(const QByteArray &message)
@@ -38,37 +70,49 @@
         return fail(QStringLiteral("message of %1 bytes is over the limit").arg(message.size()));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(message, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(QStringLiteral("not a JSON object"));
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("not a JSON object: %1 at offset %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset));
+    if (!doc.isObject())
+        return fail(QStringLiteral("not a JSON object: valid JSON of another kind"));
     const QJsonObject o = doc.object();
     UiEvent e;
     // Numbers must be whole and positive; JSON gives doubles. The range comes first: a
     // double beyond the integer's range must not be converted at all.
     const double seq = o.value("seq").toDouble(-1);
-    // A missing or non-numeric form becomes -1 and is refused, whereas a missing control becomes
-    // 0, which the session takes as the form itself.
+    // A missing or non-numeric form becomes -1 and is refused. A missing or null control becomes
+    // 0, which the session takes as the form itself; any other control that is no number becomes
+    // -1 too, so that an event meant for a control does not reach its form instead.
     const double form = o.value("form").toDouble(-1);
-    const double control = o.value("control").toDouble(0);
+    const double control = isAbsent(o.value("control")) ? 0 : o.value("control").toDouble(-1);
     // The limit lies below 2^53, up to which a double holds each whole number exactly; the 2e9
     // limit for ids likewise fits a 32-bit int.
     if (seq < 1 || seq > 9e15 || seq != std::floor(seq))
-        return fail(QStringLiteral("bad sequence number"));
-    if (form < 1 || form > 2e9 || form != std::floor(form) || control < 0 || control > 2e9 ||
-        control != std::floor(control))
-        return fail(QStringLiteral("bad form or control id"));
+        return fail(badField(QStringLiteral("bad sequence number"), o, "seq"));
+    if (form < 1 || form > 2e9 || form != std::floor(form))
+        return fail(badField(QStringLiteral("bad form or control id"), o, "form"));
+    if (control < 0 || control > 2e9 || control != std::floor(control))
+        return fail(badField(QStringLiteral("bad form or control id"), o, "control"));
     e.seq = qint64(seq);
     e.form = int(form);
     e.control = int(control);
     e.type = o.value("type").toString();
     if (!eventTypes.contains(e.type))
-        return fail(QStringLiteral("unknown event type"));
+        return fail(badField(QStringLiteral("unknown event type"), o, "type"));
     e.value = o.value("value");
     if (e.type == QLatin1String("keydown")) {
         e.key.key = keyFromName(o.value("key").toString());
         // Only keydown events need a known key; for other types the key fields keep their
         // defaults.
         if (e.key.key == Key::Unknown)
-            return fail(QStringLiteral("unknown key"));
+            return fail(badField(QStringLiteral("unknown key"), o, "key"));
+        // toBool() would take a modifier of another type for one that is not pressed.
+        for (const char *name : {"shift", "ctrl", "alt"}) {
+            const QJsonValue modifier = o.value(name);
+            if (!isAbsent(modifier) && !modifier.isBool())
+                return fail(badField(QStringLiteral("bad modifier"), o, name));
+        }
         e.key.shift = o.value("shift").toBool();
         e.key.ctrl = o.value("ctrl").toBool();
         e.key.alt = o.value("alt").toBool();
